The benchmark drives the app with commands on standard input, but each command runs as soon as its line is read. A step that needs a screen which is still loading therefore has to be timed with guessed sleeps or retried. Please add a command `wait-for <object name> <ms>`. It is answered as done once an object of that name exists in the window and, if it is an item, is visible, and as failed once the time has run out. Commands sent after it must keep their order and run only after that answer. It should also work before the window exists. Document it beside the other commands.

At present the driver takes a line from `m_pending`, removes it and passes it to `run`, which calls `perform` and writes the answer straight away. The loop continues for as long as `m_pending.indexOf('\n')` finds another newline. Nothing in that loop can postpone a command, so a script of several lines that arrives in one read is executed back to back, within one pass of the event loop.

That is a poor fit for what the commands do. Ending the intro, or playing the audio of the screen shown, depends on something that the app creates in its own time. If the target is not there yet, the answer is probably a failure, and the benchmark can only sleep for a guessed period or send the command again. A guess that is too short breaks the walk, and one that is too long adds idle time to every run.

The missing piece is a way to say "continue when this is on screen". The header comment says that the commands work by the object names the screens already have, so an object name is the natural thing to wait for. I add `wait-for` with a name and a limit in milliseconds. It gets the same done or failed answer as the other commands, so the benchmark needs no new parsing.

One alternative is to make each existing command retry until its target appears. I reject it because it would change what a failed answer means today, and it would need a time limit for every verb. It also would not help when the benchmark only wants to know that a screen has arrived. A separate command leaves the existing verbs as they are, and the caller chooses where to wait.

Another alternative is to block inside `perform` with a nested event loop. That would keep the code short, but further input could then be read and run while the wait is still on the stack, so later commands could overtake it. I prefer to keep the wait as state in `Driver`: the awaited name, a `QDeadlineTimer` for the limit and a repeating `QTimer`. The active timer also serves as the flag that a wait is running, so no separate boolean can disagree with it.

Holding back later commands then needs one extra condition. I move the line loop into its own function, `runPending`, and let it continue only while `m_waitTimer` is inactive. `readInput` still appends what it has read and then calls `runPending`. During a wait the new lines simply collect in `m_pending`. Each timeout calls `checkWait` and then `runPending`, which does nothing if the wait is still running and otherwise resumes with the oldest held line.

I check by polling every 50 ms. Child events would not be enough, because an object can receive its name after it is added, and an item can become visible without any child being added. Checking on every frame would go through the object tree much more often and could disturb the frame times that the benchmark measures. With 50 ms the search is less frequent, but the answer can come about that much late. The header comment therefore says to take times from the frame lines and not from this answer.

What counts as being on screen needs a definition. Controllers and state objects are not items and have no visibility, so for them existence is enough. For a `QQuickItem` I require `isVisible()`, which in Qt Quick is also false when a parent is hidden. Several objects may share a name, for instance when an old page is kept hidden below a new one. The search therefore goes on past a hidden match and succeeds if any object of that name qualifies.

Take the input `wait-for lectureList 2000` followed by `play`, with an item `lectureList` that becomes visible after 300 ms. Today the first line goes to `perform`, which has no such command, so the answer starts with `startup-probe: failed wait-for:`, and `play` is run immediately afterwards. With the new code nothing is written at first. At roughly the 300 ms check, or the one after it, `startup-probe: done wait-for` is written, and only then does `play` run.

If `lectureList` never appears, `checkWait` returns early until the 2000 ms have passed. The next check then writes `startup-probe: failed wait-for: not shown in time`. After that `play` runs anyway, because a failed command does not stop the following ones today either. The benchmark sees the failure and can decide for itself. The presence test comes before the deadline test, so an object that is there at the last check still counts as success.

The window may not exist when the first command arrives, and this is exactly when a wait is useful. `checkWait` therefore treats a null `m_window` as "not yet" and not as an error. If the limit passes and there is still no window, the reason is `no window`, which tells a slow launch apart from a missing object. `m_window` is a `QPointer`, so a window destroyed in the middle of a wait leads to the same path.

The arguments need a check of their own. `wait-for lectureList soon`, a missing limit and a negative limit are all answered at once with `needs an object name and a time in ms`, and no timer is started. The negative case matters because `QDeadlineTimer` treats a negative remaining time as forever, which would hold back every later command. A limit of 0 is valid: the first check happens directly in `run`, so it works as a plain question whether the object is shown now.

`run` has to change a little, because a wait has no result to report when it begins. I move the writing of the answer into a small `answer` function that takes the command's name and the reason, and both `run` and `checkWait` use it. The text of the answer is formed by the same expression as before. The name is still only the first word of the command, so the password of a sign-in stays out of the output.

A test should send a wait and a second command in a single write and check that the second answer comes after the first. It should also cover a hidden item that becomes visible, a plain object without visibility, a wait sent before any window exists, a limit that expires, and a limit of 0 for an object that is present and for one that is absent. A malformed wait followed by a valid command should show that the queue is not left blocked.

@@ -9,9 +9,13 @@
 //   play | pause                  the audio player of the screen shown, when it has one
 //   answer-dialogs                the last button of every open dialog, as a user closes a notice with "확인"
 //   skip-intro                    the first launch's intro ended, as its "건너뛰기" does
+//   wait-for <object name> <ms>   nothing but waiting, until an object of that name exists and, when it is an item,
+//                                 is visible, or <ms> have passed; the commands after it are held back until it is
+//                                 answered, which may come some 50 ms late, so take times from the frame lines
 // Each is answered "startup-probe: done <command>" or "startup-probe: failed <command>: <why>".
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QMetaObject>
 #include <QMetaProperty>
@@ -20,6 +24,7 @@
 #include <QQuickWindow>
 #include <QSet>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -73,6 +78,20 @@
     return nullptr;
 }
 
+/// Whether an object called `name` is under `root` and, when it is an item, is visible. Several may share the name,
+/// as a page kept hidden below a new one of its kind does; one that is shown is enough.
+bool shownUnder(QObject *root, const QString &name)
+{
+    for (QObject *object : objectsUnder(root)) {
+        if (object->objectName() != name)
+            continue;
+        auto *item = qobject_cast<QQuickItem *>(object);
+        if (!item || item->isVisible())
+            return true;
+    }
+    return false;
+}
+
 /// An object that a property of something under `root` refers to and whose class is `className`.
 QObject *referencedUnder(QObject *root, const char *className)
 {
@@ -99,8 +118,15 @@
     explicit Driver(QObject *parent)
         : QObject(parent)
         , m_input(STDIN_FILENO, QSocketNotifier::Read, this)
+        , m_waitTimer(this)
     {
         connect(&m_input, &QSocketNotifier::activated, this, &Driver::readInput);
+        // Seldom enough that looking through the objects does not weigh on the frames being measured.
+        m_waitTimer.setInterval(50);
+        connect(&m_waitTimer, &QTimer::timeout, this, [this] {
+            checkWait();
+            runPending();
+        });
     }
 
     void setWindow(QQuickWindow *window)
@@ -119,8 +145,14 @@
             return;
         }
         m_pending.append(buffer, qsizetype(count));
+        runPending();
+    }
+
+    /// Runs the whole lines read so far, up to a wait that is not over yet.
+    void runPending()
+    {
         qsizetype end = 0;
-        while ((end = m_pending.indexOf('\n')) >= 0) {
+        while (!m_waitTimer.isActive() && (end = m_pending.indexOf('\n')) >= 0) {
             const QByteArray command = m_pending.left(end).trimmed();
             m_pending.remove(0, end + 1);
             if (!command.isEmpty())
@@ -130,9 +162,49 @@
 
     void run(const QByteArray &command)
     {
-        const QString why = perform(QString::fromUtf8(command).split(u' ', Qt::SkipEmptyParts));
+        const QStringList words = QString::fromUtf8(command).split(u' ', Qt::SkipEmptyParts);
         // Only the command's first word: the sign-in carries a password.
         const QByteArray name = command.split(' ').first();
+        if (words.value(0) == u"wait-for") {
+            const QString why = startWait(words);
+            if (why.isEmpty())
+                checkWait();
+            else
+                answer(name, why);
+            return;
+        }
+        answer(name, perform(words));
+    }
+
+    /// Begins the wait that `words` asks for, or returns why it cannot.
+    QString startWait(const QStringList &words)
+    {
+        bool isNumber = false;
+        const int limit = words.value(2).toInt(&isNumber);
+        // A negative limit would be no limit at all to the deadline timer.
+        if (words.size() != 3 || !isNumber || limit < 0)
+            return QStringLiteral("needs an object name and a time in ms");
+        m_awaited = words[1];
+        m_waitLimit.setRemainingTime(limit);
+        m_waitTimer.start();
+        return QString();
+    }
+
+    /// Ends and answers the running wait if its object is shown or its time has run out.
+    void checkWait()
+    {
+        QString why;
+        if (!m_window || !shownUnder(m_window->contentItem(), m_awaited)) {
+            if (!m_waitLimit.hasExpired())
+                return;
+            why = m_window ? QStringLiteral("not shown in time") : QStringLiteral("no window");
+        }
+        m_waitTimer.stop();
+        answer("wait-for", why);
+    }
+
+    void answer(const QByteArray &name, const QString &why)
+    {
         writeLine(
             why.isEmpty() ? "startup-probe: done " + name : "startup-probe: failed " + name + ": " + why.toUtf8());
     }
@@ -196,6 +268,10 @@
     QSocketNotifier m_input;
     QByteArray m_pending;
     QPointer<QQuickWindow> m_window;
+    /// Active exactly while a wait runs.
+    QTimer m_waitTimer;
+    QDeadlineTimer m_waitLimit;
+    QString m_awaited;
 };
 
 /// Sees every event of the program; the first one a Qt Quick window gets (long before its first frame) hooks it.
